The formula box detection rows of the photo bench can look healthy when detection is wrong. They print only how many boxes were found for how many blocks, so a missed block goes unnoticed when something else on the photo is boxed in its place. The row for the sheet on a desk also runs on the picture as it was before JPEG compression, not on what a camera file holds. Both rows should show how well the worst-found block is covered, and the desk row should detect on the decoded camera JPEG, so the timings can be trusted.

Both detection rows time `detect` and then print a note with the verdict on the 100 ms target, `boxes.size()` against the number of blocks, and the processor time. The two sizes are the only evidence that the timed work was the right work. They are totals, and nothing compares where a box lies with where a block was drawn. A bench for a detector should not report a fast time without a hint that the detector still finds the writing, because the easiest way to become faster is to skip some of it.

Take the desk row with nine blocks, which is what the worksheet holds: a line of text and eight formulas. Suppose `detect` misses one formula and puts a box on the edge of the desk instead. The present note says 9 boxes for 9 blocks, exactly as it does for a perfect result. With the coverage of the worst block beside it, the same result reads 9 boxes for 9 blocks with the worst block 0% covered, provided no other box touches the missed formula.

The desk row has a second fault. It takes `.upright` from the photograph, and `Photo` documents that member as what the teacher saw before JPEG. The compression artefacts that a real photo brings into detection are therefore absent, although the sheet is supposed to have been photographed. The row above it is labelled as the upright photo and probably gets its pixels by decoding the JPEG, so the two rows would not even measure the same kind of input. I want the desk case to keep the whole `Photo`, decode its `jpeg` and detect on that. The decoding is done once, before the rounds start, so it stays out of the detection time.

The true positions already exist. `Photo::boxes` holds each block's box in the upright photo, and `testing::coverage` gives the share of an expected box that a found box covers. For each expected box I take the best coverage by any single detected box, and then the smallest of those values over all blocks. I do not add up the coverage of several boxes: each box becomes one crop for recognition, so a formula split between two boxes is not properly found even if the two together cover it.

I considered counting the blocks covered beyond some limit, such as nine tenths. That needs a threshold, and the right one is not obvious for a sheet turned by ten degrees, where the expected box and the detected ink may differ slightly at the corners. The smallest coverage needs no such choice and shows a gradual loss as well as a complete miss. The box count remains useful next to it. If two formulas were fused into one box, the note would read 8 boxes for 9 blocks with the worst block 100% covered, and the count is what reveals the fusion.

The two rows build the same note with the same format string, so the new figure would otherwise have to be added twice and could drift apart. I put the timing, the comparison and the printing into one local helper, which takes the label, the image and the expected boxes. The outer `boxes` variable then has no further use in the detection section and goes away. The number of blocks comes from the size of the expected boxes, which hold one entry per block.

The edge cases are small. If `detect` returns nothing, the best coverage of every block stays 0 and the row says 0%. The coverage is computed after the timed rounds, so it adds nothing to either time. The verdict still judges the time only, because the target is a time, and the present wording of the note keeps its order with the coverage appended after the processor time. The longest realistic note still fits in the 128 bytes of the buffer.

The desk row's time may move a little, since its input now carries JPEG artefacts, so its new figures should not be compared directly with older ones. There is no natural unit test for a helper local to a bench. When running it, I would check that both rows show a high worst coverage, and that dropping one element from the detected boxes by hand brings the figure down sharply. The comment at the top of the file describes the detection measurements, so it should mention the decoded JPEG and the coverage too.

@@ -3,6 +3,7 @@
 //   - decoding, then orientation + black-and-white scan (target under 150 ms);
 //   - formula box detection on the upright photo (target under 100 ms), and on the same sheet
 //     lying askew on a desk in deep shade, where the desk around the sheet is masked first;
+//     both on the decoded JPEG, with the share of the worst-found block that one box covers;
 //   - the whole detect-recognise path for its 8 formula blocks with a stand-in recogniser:
 //     instant (the path's own cost), and one that answers after 200 ms like an online engine,
 //     four at a time against one at a time.
@@ -63,6 +64,31 @@
   std::printf("  %-44s %8.1f ms   %s\n", what, ms, comparison);
 }
 
+// Share (0..1) of the worst-found block that lies inside a single detected box. The number of
+// boxes alone can be right while a block is missed and something else is boxed in its place.
+double worst_coverage(const std::vector<Box>& expected, const std::vector<Box>& found) {
+  double worst = 1;
+  for (const Box& block : expected) {
+    double best = 0;
+    for (const Box& box : found) best = std::max(best, testing::coverage(block, box));
+    worst = std::min(worst, best);
+  }
+  return worst;
+}
+
+// Measures box detection on `image`, whose blocks lie at `expected`, and prints its row.
+void detect_row(const char* what, const cv::Mat& image, const std::vector<Box>& expected) {
+  std::vector<Box> found;
+  double ms = p50_ms(ROUNDS, [&] { found = detect(image); });
+  double cpu = p50_cpu_ms(ROUNDS, [&] { detect(image); });
+  char note[128];
+  std::snprintf(note, sizeof note,
+                "target < 100 ms: %s (%zu boxes for %zu blocks; CPU %.1f ms; worst block %.0f%% covered)",
+                ms < 100 ? "met" : "MISSED", found.size(), expected.size(), cpu,
+                100 * worst_coverage(expected, found));
+  row(what, ms, note);
+}
+
 }  // namespace
 
 int main() {
@@ -112,15 +138,10 @@
   double preview_ms = p50_ms(ROUNDS, [&] { preview_data_url(photo.jpeg, 90, Crop{0.05, 0.05, 0.95, 0.95}); });
   row("preview_data_url(rot=90, crop), 1280 px", preview_ms, "");
 
-  std::vector<Box> boxes;
   std::printf("\nformula box detection\n");
   double load_ms = p50_ms(ROUNDS, [&] { decode_image(photo.jpeg); });
   row("load in colour (decode + orientation)", load_ms, "(what the detect route reads first)");
-  double detect_ms = p50_ms(ROUNDS, [&] { boxes = detect(upright); });
-  double detect_cpu = p50_cpu_ms(ROUNDS, [&] { detect(upright); });
-  std::snprintf(note, sizeof note, "target < 100 ms: %s (%zu boxes for %zu blocks; CPU %.1f ms)",
-                detect_ms < 100 ? "met" : "MISSED", boxes.size(), blocks.size(), detect_cpu);
-  row("detect", detect_ms, note);
+  detect_row("detect", upright, photo.boxes);
   {
     testing::Shot askew;
     askew.turn_degrees = 10;
@@ -128,12 +149,10 @@
     // The desk shows as the page's outer tenth: the same blocks, shrunk onto the sheet.
     std::vector<testing::Block> on_sheet = blocks;
     for (auto& b : on_sheet) b = {b.kind, b.content, 0.1 + 0.8 * b.x, 0.1 + 0.8 * b.y, 0.8 * b.size};
-    cv::Mat on_desk = testing::photograph(testing::draw_page(on_sheet, {4000, 3000}, true), askew).upright;
-    double desk_ms = p50_ms(ROUNDS, [&] { boxes = detect(on_desk); });
-    double desk_cpu = p50_cpu_ms(ROUNDS, [&] { detect(on_desk); });
-    std::snprintf(note, sizeof note, "target < 100 ms: %s (%zu boxes for %zu blocks; CPU %.1f ms)",
-                  desk_ms < 100 ? "met" : "MISSED", boxes.size(), on_sheet.size(), desk_cpu);
-    row("detect, the sheet at 10 deg on a desk, shaded", desk_ms, note);
+    const testing::Photo on_desk =
+        testing::photograph(testing::draw_page(on_sheet, {4000, 3000}, true), askew);
+    detect_row("detect, the sheet at 10 deg on a desk, shaded", decode_image(on_desk.jpeg),
+               on_desk.boxes);
   }
 
   std::printf("\ndetect + recognise the boxes with a stand-in recogniser (from the camera's bytes)\n");
